A stick on the controller can keep holding the control on the wrong side. If the left stick holds PlaceLeft and its next value is 0.4, already right of centre, PlaceLeft stays held until the stick moves again, so the striker keeps sliding left while the player points right. The right stick does the same with the aim. A held side should be let go as soon as the stick no longer reaches a third of the way towards that side, even when it lands across the centre. Direct swings, small wobbles and the trigger should behave as they do now.

PadAxes::move keeps one remembered side per axis, which is -1, 0 or 1, and compares each new value with two thresholds. When the absolute value is above 0.5, the wanted side becomes the sign of the value. When the absolute value is under a third, the wanted side becomes 0. Between those thresholds neither test fires, so want keeps the old side, and the function returns without sending anything.

That middle band is there on purpose. It stops a control from flickering when a stick hovers around a single threshold. The existing comment describes the intent well: from rest, 0.4 does nothing and 0.6 holds, while on the way back 0.4 still holds and 0.3 lets go. All of those examples stay on one side of the centre, and for them the code is right.

The fault is that the letting-go test uses std::fabs(value), which discards the direction. A stick that holds the low side and then reports 0.4 has an absolute value of 0.4, exactly as if it had come back to -0.4. The code cannot tell the two positions apart, so it treats a stick that points the other way as one that has only relaxed a little.

On the left stick, starting from rest, a value of -0.8 makes want equal to -1 and sends Hold PlaceLeft. If the next value is 0.4, the first test fails because 0.4 is not above 0.5, and the second fails because 0.4 is not under a third. So want stays -1, it equals side, and nothing goes out. PlaceLeft remains held although the stick is on the right, and it stays that way for as long as the stick rests there.

This needs a step that skips the whole zone between minus a third and a third, because any value inside that zone lets the control go. A slow return through the centre therefore behaves, while a quick flick between two reports, or a script that sets the value outright, can land straight in the bad band. The header promises that a control is let go once the axis is back under a third, and a stick on the far side of the centre is certainly not a third of the way towards the side it holds.

The right quantity to compare is how far the axis points towards the side in question, with a sign. For the high side that is value, and for the low side it is -value. I want one small function, sideHeld, that takes whether a side is held now and its reach, and applies both thresholds to that reach. A side that is not held needs a reach above 0.5, and a side that is held stays so until its reach drops under a third.

With that rule, nextSide asks the question once for each side and returns -1, 1 or 0. For the same example, the low side is held and its reach is -0.4, which is under a third, so it is let go. The high side is not held and its reach is 0.4, which is not above 0.5, so it is not taken yet. The result is 0, and move sends a single Let PlaceLeft. If the stick then goes on to 0.8, Hold PlaceRight follows.

Both sides cannot claim the axis at once. For the low side to be held after a move, -value must be at least a third, so value is negative, and then the high side has a negative reach and fails both of its thresholds. The same argument works the other way round. The order in which nextSide asks therefore does not decide anything for ordinary numbers.

A shorter repair would be to compare the value multiplied by side with a third inside the present pair of tests. It would need care, because the second test runs after the first and would overwrite a new side during a direct swing: with side at -1 and a value of 0.8, the product is -0.8, so want would go to 1 and then back to 0. I prefer to state the rule per side, where a direct swing needs no special case. Forcing a let-go on any change of sign would also work, but it would add a third rule next to the two thresholds when the signed reach already covers it.

Pulling the decision out leaves move with one job, which is sending the difference between the old side and the new one. It also makes sense to move the lookup of the play control into sideControl. Today two parallel tables are indexed by the enum's order, and the choice between low and high is written out twice when the events are sent. A switch over PadAxis names each pair directly, and the trigger no longer needs a placeholder 0 for a side it does not have.

The trigger keeps its clamp, which moves into nextSide. Its value still goes through std::fmax with 0.0f, so a negative reading counts as rest and the low side can never be reached. Since it only ever uses the high side, its reach equals the old absolute value and the results are the same: above 0.5 it holds Pull, and under a third it lets go.

I also want the exact boundaries to stay put. A value of exactly 0.5 from rest still holds nothing, because the comparison remains strict, and a value of exactly a third still keeps the held side. A NaN on a stick fails both comparisons today and so leaves the side alone. To preserve that, the held case is written as the negation of reach under the threshold, and not as reach at or above it, because the latter would quietly let go on a NaN.

The order of events matters to whoever reads them, so the Let still goes out before the Hold. A jump from -0.8 to 0.8 on the left stick gives Let PlaceLeft and then Hold PlaceRight, just as it does now. The only difference a receiver can notice is that, when a stick lands in the band across the centre, the Let arrives at that moment and no longer waits for the next decisive value. Neither the signature of move nor the meaning of side_ changes.

A test should feed one PadAxes object -0.8 and then 0.4 on LeftX, expect Hold PlaceLeft followed by Let PlaceLeft, and then feed 0.8 and expect Hold PlaceRight. The mirrored sequence, and the same one on RightX with the aim controls, are worth pinning down too. Beside them I would keep the cases that must not move: -0.8 to -0.4 sends nothing after the first Hold, -0.8 to -0.3 sends the Let, the direct swing sends both events in order, and a trigger going from 0.8 to 0.4 keeps Pull held.

@@ -10,7 +10,9 @@
 // order. Play controls become a Hold when they go down and a Let when they come up, while menu
 // actions are sent once, on the way down. The directional buttons go through playKey(), so they
 // act just like the arrow keys. Keys and buttons keep no state here; only PadAxes remembers what
-// it holds, so each stick or trigger needs its own lasting slot in one object.
+// it holds, so each stick or trigger needs its own lasting slot in one object. An axis holds one
+// side at a time, and a side is let go once the axis no longer reaches far enough towards it, even
+// when the axis has already crossed to the other side.
 void hold(char control, bool down, const EventSink& out) {
     out({down ? InputKind::Hold : InputKind::Let, {}, control});
 }
@@ -19,6 +21,43 @@
 void arrow(char side, char control, bool down, const EventSink& out) {
     if (down) out({InputKind::Arrow, {}, side});
     hold(control, down, out);
+}
+
+// The play control on the low (-1) or high (+1) side of an axis. The trigger has no low side, so
+// it gives Pull for either.
+char sideControl(PadAxis axis, int side) {
+    switch (axis) {
+        case PadAxis::LeftX:
+            return side < 0 ? controls::PlaceLeft : controls::PlaceRight;
+        case PadAxis::RightX:
+            return side < 0 ? controls::AimLeft : controls::AimRight;
+        case PadAxis::RightTrigger:
+            break;
+    }
+    return controls::Pull;
+}
+
+// Whether one side of an axis is held after a move. `reach` is how far the axis points towards
+// that side; it is negative when the axis points the other way.
+bool sideHeld(bool held, float reach) {
+    // Two thresholds keep a control from flickering around one value. From rest, 0.4 does nothing
+    // and 0.6 holds; going back, 0.4 still holds and 0.3 lets go.
+    constexpr float holdAbove = 0.5f;
+    constexpr float letGoUnder = 1.0f / 3;
+    // The negation makes a NaN keep a held side, as it also takes no new one.
+    return held ? !(reach < letGoUnder) : reach > holdAbove;
+}
+
+// The side an axis holds once it has moved to `value`: -1, 0 or +1.
+int nextSide(PadAxis axis, int side, float value) {
+    // Rules out a negative side for the trigger.
+    if (axis == PadAxis::RightTrigger) value = std::fmax(value, 0.0f);
+    // Each side is judged by the reach towards itself, not by the distance from the centre. With
+    // the low side held, 0.4 is a reach of -0.4 for it and lets it go, but is too little to hold
+    // the high side.
+    if (sideHeld(side < 0, -value)) return -1;
+    if (sideHeld(side > 0, value)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -82,25 +121,16 @@
 }
 
 void PadAxes::move(PadAxis axis, float value, const EventSink& out) {
-    // Both tables and side_ are indexed by PadAxis, so their order must follow the enum. The 0 is
-    // never sent, because the trigger has no low side.
-    static const char low[] = {controls::PlaceLeft, controls::AimLeft, 0};
-    static const char high[] = {controls::PlaceRight, controls::AimRight, controls::Pull};
-    // Rules out a negative side for the trigger.
-    if (axis == PadAxis::RightTrigger) value = std::fmax(value, 0.0f);
-    int i = int(axis);
-    int& side = side_[i];
-    int want = side;
-    // Two thresholds keep a control from flickering around one value. From rest, 0.4 does nothing
-    // and 0.6 holds; going back, 0.4 still holds and 0.3 lets go.
-    if (std::fabs(value) > 0.5f) want = value < 0 ? -1 : 1;
-    if (std::fabs(value) < 1.0f / 3) want = 0;
+    // side_ has one slot for each PadAxis, in the order of the enum.
+    int& side = side_[int(axis)];
+    int want = nextSide(axis, side, value);
     // Axis values come in streams, so an unchanged side sends nothing.
     if (want == side) return;
     // The old side is let go before the new one is held: a jump from -0.8 to 0.8 on the left stick
-    // gives Let PlaceLeft, then Hold PlaceRight.
-    if (side != 0) hold(side < 0 ? low[i] : high[i], false, out);
-    if (want != 0) hold(want < 0 ? low[i] : high[i], true, out);
+    // gives Let PlaceLeft, then Hold PlaceRight. A jump from -0.8 to 0.4 gives only the Let; the
+    // Hold follows when the stick goes past 0.5.
+    if (side != 0) hold(sideControl(axis, side), false, out);
+    if (want != 0) hold(sideControl(axis, want), true, out);
     side = want;
 }
 
